The tests for `String` and `Bytes` check how values are built and copy-constructed, but not what code holding such a value relies on afterwards. Nothing covers assigning over an existing value, a value outliving the one it came from, comparing two `String`s, or sorting them. Please pin these behaviours down, including `Bytes` changing between inline and shared storage, and stored text or bytes staying intact when the caller's buffer changes. Also sharpen the empty-value checks and the threaded release test, so that a regression in sharing or ownership fails here. Library behaviour must not change.

The tests I am extending concentrate on construction. They establish that empty inputs give a null `String`, that 55 bytes stay inline in a `Bytes` while 56 are shared, and that a large vector keeps its buffer when it is moved in. What they leave open is the life of a value after construction: being assigned over, being compared with another value, and surviving the object or buffer it came from. Callers of a shared immutable type depend on exactly those things.

Assignment is the widest gap, because it is a separate operation from copy construction. `String` declares its own move assignment operator in the header, and `Bytes` gets its assignment from the variant it stores. A fault in either could pass every construction check. I therefore want cases that start with a value already holding something and then replace it, since that is where an old buffer has to be released and a new one taken on.

For `String`, take `a` holding "camera" and `b` copied from it. After `b = "tile"`, `a` must still read "camera" and `b` must read "tile". Next, `b` is assigned from a `String` in an inner block, where I compare the `c_str()` pointers to show that the two share a buffer. Once that block ends, `b` must still read "viewport". Finally, a move assignment into `a` must leave `b` null, the same outcome the move constructor already gives.

For `Bytes`, the interesting transition is between the two storage forms. A `value` that starts as three inline bytes and is then assigned a 1000-byte buffer must stop being inline and must report the same `data()` as the buffer it was given. Assigning the small value back must make it inline again, with size 3 and last byte 3. If the variant kept the wrong alternative, `isInline()` would show it at once, whereas a size check alone would not say which form is in use.

Lifetime belongs in the same test. A 1000-byte `original` filled with 9 is assigned to `value` and then destroyed at the end of its block, after which `value.data()[999]` must still be 9. Moving `value` into a new `Bytes` must hand over the same address. I deliberately check nothing about the moved-from `Bytes`, because the header makes no promise about that state, and a test should not invent one.

Comparison needs its own case. Two `String`s built separately from "camera" probably hold separate buffers, so their equality should come from the text and not from a shared pointer. "Camera" must compare unequal. For ordering, the null value comes before "a", and "cam" comes before "camera". The header compares the views of the two texts, so these results follow from the standard string view rules.

One ordering input deserves its own comment. The UTF-8 form of é starts with byte 0xC3, which is negative where `char` is signed. The standard character traits order `char` values as unsigned, so "z", which is 0x7A, sorts before it. A hand-written loop over plain `char` could reverse that on some platforms and not on others. Pinning the byte order catches such a difference before it reaches any sorted list of names.

Independence from the caller's memory also needs stating. I build a `String` from a `std::string_view` over a local `std::string`, overwrite its first character, and expect the `String` to read "camera" still. For `Bytes`, the source vector holds 1 to 56, so after I fill it with zeros, `small.data()[54]` must still be 55 and `large.data()[55]` must still be 56. A type that merely kept the caller's pointer would return zero in both places, yet the present checks, which compare against the untouched vector, would accept it.

In that same size-boundary test, the present copy check concerns only `large`, whose copy must point at the same bytes. The inline side is the mirror image, so I add a copy of `small` that must be inline and must have a different `data()` address. Checking both sides makes the boundary meaningful for copies as well as for construction. `std::fill` needs `<algorithm>`, and since `std::equal` is already used in this test, including that header directly is overdue anyway.

The empty cases need only small additions. Each empty `String` input should also report `empty()`, give an empty `view()` and `str()`, and compare equal to a null `const char*`, because the header reads a null pointer as empty text in that comparison. For `Bytes`, the present checks cover a null pointer with length 10, but not the opposite input, a valid pointer with length 0. That must give a null `data()` and not the pointer passed in, and a default value must be inline with an empty span.

The threaded test currently checks only the size of each copy, and `shared` stays alive until after the joins, so the final release always happens on the main thread. Resetting `shared` before joining lets a worker be the last holder, although the scheduler decides whether one is. I therefore describe that as possible in the comment and assert nothing about which thread frees the block. Reading the last byte of each copy also makes a premature free more likely to be noticed, especially under a memory checker. Resetting is safe because each lambda already owns its own captured copy by then.

I considered checking reference counts directly, but the shared pointer is private, and exposing it only for tests would widen the interface for no other benefit. Pointer identity through `c_str()` and `data()` shows the same sharing from the outside, and the existing tests already use that technique. Everything I need is in the public interface, so the library stays untouched, and the existing assertions all keep their place alongside the new ones.

@@ -1,6 +1,7 @@
 // qz::String, qz::Bytes and qz::format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
         EXPECT_TRUE(s.isNull());
         EXPECT_EQ(s.size(), 0u);
         EXPECT_STREQ(s.c_str(), "");
+        EXPECT_TRUE(s.empty());
+        EXPECT_TRUE(s.view().empty());
+        EXPECT_EQ(s.str(), "");
+        EXPECT_EQ(s, static_cast<const char*>(nullptr));
     }
 }
 
@@ -38,6 +43,40 @@
     EXPECT_EQ(taken.c_str(), buffer);  // the standard string's buffer was taken over
 }
 
+TEST(String, AssignmentReplacesOneHolderAndTextOutlivesItsSource) {
+    String a("camera");
+    String b = a;
+    b = "tile";
+    EXPECT_EQ(a, "camera");
+    EXPECT_EQ(b, "tile");
+    {
+        String original("viewport");
+        b = original;
+        EXPECT_EQ(b.c_str(), original.c_str());
+    }
+    EXPECT_EQ(b, "viewport");
+    a = std::move(b);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(a, "viewport");
+    // The text is copied out of a view, so the caller may change its own buffer afterwards.
+    std::string source = "camera";
+    String text{std::string_view(source)};
+    source[0] = 'X';
+    EXPECT_EQ(text, "camera");
+}
+
+TEST(String, ComparesTextInByteOrder) {
+    // Built separately, so equality has to come from the text and not from a shared buffer.
+    String a("camera");
+    String b("camera");
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, "Camera");
+    EXPECT_LT(String(), String("a"));
+    EXPECT_LT(String("cam"), a);
+    // Bytes compare as unsigned: 0xC3, the first byte of a UTF-8 e-acute, sorts after 'z'.
+    EXPECT_LT(String("z"), String("\xC3\xA9"));
+}
+
 TEST(Bytes, FiftyFiveBytesStayInlineAndFiftySixAreShared) {
     std::vector<uint8_t> data(56);
     std::iota(data.begin(), data.end(), 1);
@@ -53,6 +92,14 @@
     // original.
     Bytes copy = large;
     EXPECT_EQ(copy.data(), large.data());
+    // An inline copy carries its bytes with it, at an address of its own.
+    Bytes smallCopy = small;
+    EXPECT_TRUE(smallCopy.isInline());
+    EXPECT_NE(smallCopy.data(), small.data());
+    // Neither form looks at the caller's memory again.
+    std::fill(data.begin(), data.end(), uint8_t{0});
+    EXPECT_EQ(small.data()[54], 55);
+    EXPECT_EQ(large.data()[55], 56);
 }
 
 TEST(Bytes, EmptyHasSizeZeroAndNullData) {
@@ -62,6 +109,11 @@
     // A null pointer wins over the length given with it: the result is empty and the ten bytes are
     // not read.
     EXPECT_EQ(Bytes(nullptr, 10).size(), 0u);
+    // The reverse, a valid pointer with length zero, does not hand that pointer back.
+    const uint8_t byte = 1;
+    EXPECT_EQ(Bytes(&byte, 0).data(), nullptr);
+    EXPECT_TRUE(Bytes().isInline());
+    EXPECT_TRUE(Bytes().span().empty());
 }
 
 TEST(Bytes, MovedVectorAboveInlineKeepsItsBuffer) {
@@ -74,6 +126,29 @@
     Bytes inlined(std::move(small));
     EXPECT_TRUE(inlined.isInline());
     EXPECT_EQ(small.size(), 3u);  // copied inline, the vector left as it was
+}
+
+TEST(Bytes, AssignmentSwitchesBetweenInlineAndShared) {
+    const Bytes small(std::vector<uint8_t>{1, 2, 3});
+    const Bytes large(std::vector<uint8_t>(1000, 7));
+    Bytes value = small;
+    value = large;
+    EXPECT_FALSE(value.isInline());
+    EXPECT_EQ(value.data(), large.data());
+    value = small;
+    EXPECT_TRUE(value.isInline());
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value.data()[2], 3);
+    {
+        Bytes original(std::vector<uint8_t>(1000, 9));
+        value = original;
+    }
+    // The original is gone, and the shared bytes live on in the copy.
+    ASSERT_EQ(value.size(), 1000u);
+    EXPECT_EQ(value.data()[999], 9);
+    const uint8_t* buffer = value.data();
+    Bytes moved = std::move(value);
+    EXPECT_EQ(moved.data(), buffer);
 }
 
 TEST(Bytes, CopiesReleasedOnManyThreadsAtOnce) {
@@ -89,8 +164,11 @@
                 // Inside a thread, a failed ASSERT leaves only this lambda; the other threads run
                 // on and are still joined.
                 ASSERT_EQ(copy.size(), 4096u);
+                ASSERT_EQ(copy.data()[4095], 1);
             }
         });
+    // Letting go of the original here means that the last release can fall to a worker thread.
+    shared = Bytes();
     for (auto& t : threads)
         t.join();
 }
